When networkSetRequestCallbacks refuses its arguments, the error says only that three functions were expected. A script author cannot tell which of the progress, completed and event-source callbacks was wrong, or whether it was left out or had the wrong type. The error should identify each refused argument and say what was received instead. The existing wording should stay at the start, and the previous callbacks must still survive a refused call.

NetworkSetRequestCallbacks loops over its three arguments and throws at the first one that is not a function. The text is a fixed literal, so the loop index, which identifies the bad argument, is lost. The three callbacks are easy to mix up or forget, and a missing argument reads as undefined. A misspelled handler name and a call with too few arguments therefore give exactly the same error.

I keep the check in this method and let the loop run to the end, collecting a description of each refused argument before anything is thrown. Stopping at the first bad argument would be a smaller change, but a script that passes one options object instead of three functions would then learn about its mistakes one call at a time. NodeChecks::StoreFunction also refuses non-functions, but it stores each accepted function immediately. Calling it three times would break the rule stated in the comment above the loop, that all three are checked before any is stored. The error is still thrown before the first NodeCallbacks::Store, so a refused call leaves the previous callbacks alone.

The description needs some care. The script's typeof gives "object" for both null and arrays, which would mislead the reader, so I name those two separately. An index at or beyond info.Length() is reported as missing, while an undefined that was actually passed is reported as undefined. For other values I use V8's TypeOf, which does not call toString or valueOf on the argument, so building the error runs no script code. I also leave the value itself out of the message, because it could be long and its type is enough to find the mistake.

Take a call with a function, undefined and a function. Today it throws "AudioPlayerNode::networkSetRequestCallbacks - expected three functions". With the new lines the same text is followed by ": argument 2 (completed) is undefined". A call with a single empty object throws the same fixed text today. It will instead end with ": argument 1 (progress) is object, argument 2 (completed) is missing, argument 3 (eventSourceMessage) is missing". Three functions still produce no error and go on to be stored.

The old sentence remains as the prefix, so a script that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the two messages above, plus null and an array in one position each, since those are the cases where plain typeof would be wrong. It should also register three valid functions, make a call with a bad third argument, and confirm that the first three still receive events. Numbering starts at 1 in the message although the loop counts from 0, so the tests should cover the first and the last position.

@@ -39,6 +39,20 @@
     return std::isfinite(id) && id > 0 ? static_cast<uint64_t>(id) : 0;
 }
 
+// What a refused argument is, for error messages: "missing" when it was not passed, null and arrays
+// by name because typeof calls both "object", and the typeof name otherwise. Runs no script code.
+std::string DescribeArgument(const NodeChecks::Info& info, int index)
+{
+    if (index >= info.Length())
+        return "missing";
+    v8::Local<v8::Value> value = info[index];
+    if (value->IsNull())
+        return "null";
+    if (value->IsArray())
+        return "array";
+    return NodeArguments::ToString(value->TypeOf(v8::Isolate::GetCurrent()));
+}
+
 } // namespace
 
 NAN_METHOD(AudioPlayerNode::NetworkInitialize)
@@ -50,11 +64,20 @@
 {
     // All three are checked before any is stored, so a bad third argument leaves the previous
     // callbacks in place.
+    static const char* const kRoles[] = {"progress", "completed", "eventSourceMessage"};
+    std::string refused;
     for (int i = 0; i < 3; ++i) {
-        if (!info[i]->IsFunction()) {
-            Nan::ThrowError("AudioPlayerNode::networkSetRequestCallbacks - expected three functions");
-            return;
-        }
+        if (info[i]->IsFunction())
+            continue;
+        refused += refused.empty() ? ": " : ", ";
+        refused += "argument " + std::to_string(i + 1) + " (" + kRoles[i] + ") is " + DescribeArgument(info, i);
+    }
+    if (!refused.empty()) {
+        // One error names every refused argument, so the script can mend them all at once.
+        const std::string message
+            = "AudioPlayerNode::networkSetRequestCallbacks - expected three functions" + refused;
+        Nan::ThrowError(message.c_str());
+        return;
     }
     NodeCallbacks::Store(ScriptCallback::NetworkRequestProgress, info[0].As<v8::Function>());
     NodeCallbacks::Store(ScriptCallback::NetworkRequestCompleted, info[1].As<v8::Function>());
